The Shutdown tests never show what the command itself receives in a TTY run. The only TTY case there has an engine that never answers, so the promised SIGHUP for a command that ignores the forwarded signal could vanish, or reach a command that handles the signal, unnoticed. Please cover which signals the command has received by the time the launcher has exited with status 1, with and without a TTY. Also, the check that unproven processes get nothing watches for only 300 ms, so on a slow machine a stray signal can be missed; it should watch until its last forward is over.

Shutdown takes a tty flag, and its contract gives that flag a visible effect. With a TTY, a command that ignores the termination signal passed on gets SIGHUP as well, while a command that handles the signal is left to do so. The present Shutdown bodies do not exercise that effect. sendTerminationSignalThroughShutdown passes tty as false, and terminateWhileTheEngineHoldsTheInspection passes true but uses an engine with hang set, so no process is ever found there.

The false case could not show a surplus hang-up either. Its witness is built with only signo in its set and the default stop_after of 1, so it reports one signal and exits. If Shutdown wrongly sent SIGHUP after SIGTERM, the body would not notice, because nothing reads the witness once the launcher has gone. The expectation there is exit status 1 and the text "inspected e1", which says that the engine was asked but not what the command received.

The obstacle is who is left to look. Shutdown ends the process it runs in, and in the present bodies that same process owns the SignalWitness and the read end of its pipe. Any check placed after the kill races with the exit. The new body therefore needs a process that outlives the launcher and still holds the witness.

I considered letting the witness write what it takes to standard error, as FakeEngine does with announce. The last signal is sent just before the launcher exits, so whether that text arrives in time would depend on when the death test collects the output. I do not want the check to rest on that. Forking the launcher inside the death-test child is plainer: the outer process creates the witness and the process table, the inner one runs Shutdown, and the outer one calls waitpid before it looks at the witness.

Forking there should be safe. With the threadsafe style the child starts as a fresh execution of the test program, so it has probably started no threads by the time the body runs. The inner process is also the only one that subscribes to the termination signals, so the outer process keeps its own dispositions untouched.

The second problem is knowing when the witness is done. Today it stops after a fixed time or a fixed count. A count equal to the expected signals hides an extra one, and a fixed time is either too short for a loaded machine or makes every case wait it out. Once the launcher has been reaped, everything it sent is already pending or taken, so the witness only needs to be told to finish what it has.

For that I use SIGRTMAX as an end marker. The child adds it to its blocked set and exits without reporting it when it takes it. Linux hands out pending standard signals before real-time ones, so a SIGTERM or SIGHUP that is still pending is reported before the marker ends the child. A real-time signal is also one that the relay has no reason to send. The method that sends the marker checks that pid_ is positive, because kill with -1 would address every process the user may signal.

The same method repairs the check on unproven processes. Its three witnesses listen for 300 ms from their own start, whatever the forwards are doing. Suppose a forward sends SIGURG to the outsider 350 ms after that witness started. Under the present lines the child has already left through the sigtimedwait timeout, taken() returns an empty vector, and the check passes. With a listening time of kPatienceMs and the marker sent after the last forward, the vector holds SIGURG and the check fails as it should.

In the good case that check also stops depending on the clock. The marker ends each child as soon as the forwards are over, so the longer listening time of 5000 ms is an upper bound and not a wait. The expected vectors stay empty, so the check gets stricter without a change in what it demands.

For Shutdown itself, take a TTY run with the ignore mask 0000000000384004, the one an interactive shell has in the hang-up test. It contains the bits for SIGQUIT and SIGTERM, but not for SIGINT. If the launcher gets SIGTERM, the command must receive SIGTERM and SIGHUP, and the body prints "took 1 15". With a mask of zeros the same signal gives only "took 15", and with the shell's mask but no TTY it is again only "took 15". Today none of these three results is observed anywhere in the Shutdown bodies.

The order in which the witness takes the signals cannot be checked. If SIGTERM and SIGHUP are both pending before the child is scheduled, the kernel may hand out SIGHUP first because it has the lower number. I therefore sort the taken signals and write the expected ones in ascending order. One limit remains: two identical standard signals that are pending together merge into one, so the case where SIGHUP is both forwarded and ignored catches a second SIGHUP only if the first was already taken.

The cases should cover each side of the rule. SIGTERM and SIGQUIT ignored at a TTY bring the hang-up. SIGINT at a shell and SIGTERM under a trap do not, since neither is ignored. SIGHUP ignored gives one SIGHUP, and SIGTERM ignored without a TTY gives SIGTERM alone. The witness listens to all four termination signals with room for three, so a surplus of any of them appears next to the expected ones.

A third body would repeat the static context, the Cli without console streams and the detached thread that the two Shutdown bodies already share. I move that set-up into one helper that takes the engine, the target, the tty flag and the patience, which defaults to kTerminationForwardPatience. It still subscribes on the caller's thread before the task starts, which matters because each body sends its signal immediately afterwards. The context and the Cli remain static, since the detached thread uses them until the process ends.

The existing bodies keep what they check: the announced inspection, the 300 ms patience with the silent engine, and the fallback exit status 5. In the new body, status 3 means that the launcher did not exit with status 1, and status 4 means that the command took the wrong signals. The line of taken signals on standard error tells which ones, so a failure can be read without running the case again by hand.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -76,8 +77,9 @@
 // one it takes on a pipe, then exits.
 class SignalWitness {
  public:
-  // The child stops listening after listen_ms or once it has taken
-  // stop_after signals; with own_group it leads a process group of its own.
+  // The child stops listening after listen_ms without a signal, once it has
+  // taken stop_after signals, or when takenSoFar ends it; with own_group it
+  // leads a process group of its own.
   SignalWitness(std::vector<int> signals, int listen_ms, int stop_after = 1,
                 bool own_group = false) {
     int report[2];
@@ -85,6 +87,10 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signo : signals) sigaddset(&set, signo);
+    // Ends the listening.  Linux hands out pending standard signals before
+    // real-time ones, so whatever was sent earlier is still reported.
+    const int end = SIGRTMAX;
+    sigaddset(&set, end);
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls from here: the parent has threads.
@@ -97,7 +103,7 @@
       for (int count = 0; count < stop_after; ++count) {
         siginfo_t info;
         int signo = ::sigtimedwait(&set, &info, &left);
-        if (signo < 0) ::_exit(0);
+        if (signo < 0 || signo == end) ::_exit(0);
         char taken = static_cast<char>(signo);
         if (::write(report[1], &taken, 1) != 1) ::_exit(2);
       }
@@ -127,6 +133,13 @@
       signals.push_back(signo);
     }
     return signals;
+  }
+
+  // The signals sent to the child before this call, in the order it took
+  // them.  It stops listening then, however much of its time is left.
+  std::vector<int> takenSoFar() {
+    if (pid_ > 0) ::kill(pid_, SIGRTMAX);
+    return taken();
   }
 
   // Waits for the next signal the child takes.
@@ -179,9 +192,10 @@
 // process here.  SIGURG is what is sent because its default action is to do
 // nothing, should it reach anyone.
 TEST(ForwardSignal, SendsNothingToAProcessNotProvenToBeTheCommand) {
-  SignalWitness witness({SIGURG}, 300);
-  SignalWitness group_leader({SIGURG}, 300, 1, /*own_group=*/true);
-  SignalWitness outsider({SIGURG}, 300);
+  // They listen until the last forward below is over, however long it takes.
+  SignalWitness witness({SIGURG}, kPatienceMs);
+  SignalWitness group_leader({SIGURG}, kPatienceMs, 1, /*own_group=*/true);
+  SignalWitness outsider({SIGURG}, kPatienceMs);
   ASSERT_TRUE(witness.ready() && group_leader.ready() && outsider.ready());
   FakeProc proc;
   proc.placeInContainer(witness.pid());
@@ -220,9 +234,9 @@
                 std::chrono::milliseconds(100));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
   EXPECT_GT(no_pid.inspections.load(), 1);
-  EXPECT_EQ(witness.taken(), std::vector<int>{});
-  EXPECT_EQ(group_leader.taken(), std::vector<int>{});
-  EXPECT_EQ(outsider.taken(), std::vector<int>{});
+  EXPECT_EQ(witness.takenSoFar(), std::vector<int>{});
+  EXPECT_EQ(group_leader.takenSoFar(), std::vector<int>{});
+  EXPECT_EQ(outsider.takenSoFar(), std::vector<int>{});
 }
 
 // With a TTY, a command that ignores the termination signal passed on gets
@@ -297,21 +311,29 @@
   std::_Exit(engine->inspections.load() == 3 ? 0 : 4);
 }
 
+// Runs Shutdown in a thread of its own, as a launcher does, without console
+// streams.  What the thread uses is never destroyed: it runs until the
+// process ends.  Call it once in a process.
+void startShutdown(std::shared_ptr<FakeEngine> engine, const CommandTarget& target, bool tty,
+                   std::chrono::milliseconds patience = kTerminationForwardPatience) {
+  static const Context context = Context::background();
+  static cli::Cli* cli =
+      new cli::Cli{engine, cli::ConsoleStream(-1, false), cli::ConsoleStream(-1, false), -1};
+  // Subscribed before the task runs: a signal sent at once is forwarded,
+  // never the default action that would end the process by the signal.
+  std::thread([queue = subscribeShutdown(), target, tty, patience] {
+    Shutdown(context, *cli, target, tty, queue, patience);
+  }).detach();
+}
+
 [[noreturn]] void sendTerminationSignalThroughShutdown(int signo) {
   SignalWitness witness({signo}, kPatienceMs);
   if (!witness.ready()) std::_Exit(2);
   auto engine = std::make_shared<FakeEngine>(witness.pid());
   engine->announce = true;
-  static const Context context = Context::background();
-  static cli::Cli* cli =
-      new cli::Cli{engine, cli::ConsoleStream(-1, false), cli::ConsoleStream(-1, false), -1};
-  // Subscribed before the task runs: a signal sent at once is forwarded,
-  // never the default action that would end the process by the signal.
-  static FakeProc* proc = new FakeProc;
-  proc->placeInContainer(witness.pid());
-  std::thread([queue = subscribeShutdown()] {
-    Shutdown(context, *cli, targetIn(*proc), /*tty=*/false, queue);
-  }).detach();
+  FakeProc proc;
+  proc.placeInContainer(witness.pid());
+  startShutdown(engine, targetIn(proc), /*tty=*/false);
   ::kill(::getpid(), signo);
   // Shutdown ends the process; getting to the end of this wait is a failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
@@ -324,19 +346,51 @@
   auto engine = std::make_shared<FakeEngine>(std::nullopt);
   engine->announce = true;
   engine->hang = true;
-  static const Context context = Context::background();
-  static cli::Cli* cli =
-      new cli::Cli{engine, cli::ConsoleStream(-1, false), cli::ConsoleStream(-1, false), -1};
-  std::thread([queue = subscribeShutdown()] {
-    Shutdown(context, *cli, CommandTarget{"e1", kContainerId}, /*tty=*/true, queue,
-             std::chrono::milliseconds(300));
-  }).detach();
+  startShutdown(engine, CommandTarget{"e1", kContainerId}, /*tty=*/true,
+                std::chrono::milliseconds(300));
   const auto sent = std::chrono::steady_clock::now();
   ::kill(::getpid(), SIGTERM);
   while (std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(kPatienceMs)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::_Exit(5);
+}
+
+struct TerminatedRun {
+  const char* name;
+  int signo;            // sent to the launcher
+  const char* sig_ign;  // the signals the command ignores
+  bool tty;
+  std::vector<int> expected;  // what the command gets, in ascending order
+};
+
+// Shutdown ends the process it runs in, so the launcher is a process of its
+// own here: this one outlives it and sees every signal the command was sent.
+[[noreturn]] void watchTheCommandOfATerminatedLauncher(const TerminatedRun& run) {
+  // Room for one signal more than any case expects.
+  SignalWitness witness({SIGINT, SIGHUP, SIGTERM, SIGQUIT}, kPatienceMs, 3);
+  if (!witness.ready()) std::_Exit(2);
+  FakeProc proc;
+  proc.placeInContainer(witness.pid(), run.sig_ign);
+  const pid_t launcher = ::fork();
+  if (launcher < 0) std::_Exit(2);
+  if (launcher == 0) {
+    startShutdown(std::make_shared<FakeEngine>(witness.pid()), targetIn(proc), run.tty);
+    ::kill(::getpid(), run.signo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
+    std::_Exit(5);
+  }
+  int status = 0;
+  if (::waitpid(launcher, &status, 0) != launcher) std::_Exit(2);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) std::_Exit(3);
+  // Signals pending together are not taken in the order they were sent.
+  std::vector<int> taken = witness.takenSoFar();
+  std::sort(taken.begin(), taken.end());
+  std::string line = "took";
+  for (int signo : taken) line += " " + std::to_string(signo);
+  line += "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  std::_Exit(taken == run.expected ? 0 : 4);
 }
 
 TEST(Shutdown, EndsTheProcessAtItsTimeLimitWhenTheEngineNeverAnswers) {
@@ -363,5 +417,27 @@
   }
 }
 
+// The launcher's end is a hang-up of the command's terminal: with a TTY, a
+// command that ignores the signal passed on gets SIGHUP too; a command that
+// handles it, or that has no TTY, gets the signal alone.
+TEST(Shutdown, HangsUpOnlyATtyCommandThatIgnoresTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FakeProc proc;  // the children's table
+  const TerminatedRun runs[] = {
+      {"TERM ignored (an interactive shell)", SIGTERM, "0000000000384004", true,
+       {SIGHUP, SIGTERM}},
+      {"QUIT ignored (an interactive shell)", SIGQUIT, "0000000000384004", true,
+       {SIGHUP, SIGQUIT}},
+      {"INT, which the shell does not ignore", SIGINT, "0000000000384004", true, {SIGINT}},
+      {"TERM handled by a trap", SIGTERM, "0000000000000000", true, {SIGTERM}},
+      {"HUP ignored: no other signal follows", SIGHUP, "0000000000000001", true, {SIGHUP}},
+      {"TERM ignored without a TTY", SIGTERM, "0000000000384004", false, {SIGTERM}},
+  };
+  for (const TerminatedRun& run : runs) {
+    EXPECT_EXIT(watchTheCommandOfATerminatedLauncher(run), ::testing::ExitedWithCode(0), "took")
+        << run.name;
+  }
+}
+
 }  // namespace
 }  // namespace vornex::signalhandler
